The role editor tests compare the role columns after a save but not what the editor shows when the contact is opened again. Several role boxes are also never exercised on their own: social media is never ticked, and neither it nor marketing is ever cleared. A box wired to the wrong column could slip through.

Please cover every role of the chain, operator and cinema levels: ticked alone, shown again, cleared where it is no office, and left alone once another workstation has given it away. The table's cases should also prove that Cancel writes nothing.

The parameterised role test gives roles by SQL, opens the editor, sets boxes, presses OK and compares the whole network with `c.Danach`. That proves the writing half of the editor. The test ends there, so it does not look at what the editor displays for the contact it has just saved. If a box were written to the right column but loaded from another one, this test would stay green, although a user would see a wrong tick at the next opening.

The other weakness is in how cases are chosen. A case in the table is a combination such as office plus marketing, and the combinations do not cover every box in both directions. A combination also blurs the cause of a failure, because several columns move at once. I want each role to have its own test, so that the name of the failing test already says which box and which column disagree.

For this I describe each role once in `kRollen`: the display mode, the box, the table and column behind it, whether it is an office, and the network that results when X takes that role from the starting state. There are eight roles: one at the chain, five at the operator and two at the cinema. The expected network stays a written-out string, as in `TRollenCase`, so a wrong column shows directly in the comparison.

I considered adding more rows to `kRollenCases` for every box instead. One row covers one save, so ticking and clearing would need two rows per role, and the takeover by another workstation does not fit the row format at all. A separate parameter type with its own fixture, `TKontaktEinzelrolleTest`, expresses these steps more directly. The combinations remain useful for their own purpose, so that table stays and gains three rows.

Two of those rows are for the operator: a new contact that takes all five functions at once, and X giving up the four functions that are no office. The third lets a new contact take both cinema roles. They complement the single roles, because they show that several columns of one record are written in the same save without one of them displacing another. The new contact ends as `Betreiber N,N,N,N,N`, and X giving up its four functions leaves `Betreiber O,0,0,0,0`.

Marketing is a good example. The existing case with `MarketingKontaktID = %X` only checks that an untouched tick survives, with `Betreiber X,O,0,0,X` as the result. In the new walk X starts without a role, the marketing box is ticked, and the network must read `Betreiber O,O,0,0,X`. After the box is cleared it must read `Betreiber O,O,0,0,0`. If the box were wired to the social media column, the first comparison would show `O,O,0,X,0` and fail.

Accounting shows why clearing needs its own expectation. The column starts with O, X takes it over and the operator part becomes `O,X,0,0,0`. Clearing gives `O,0,0,0,0` and not the starting state, because the earlier holder does not come back. Replacing X by 0 in the expected string produces exactly this. In these strings the capital X occurs only as the name of the contact, so the replacement cannot damage anything else.

What the editor shows is compared with the database and not with a second hand-written list. `ExpectRollenGezeigt` goes through the roles of the form's own display mode, reads each column with `Row` and expects a tick exactly where the column holds the contact's key. It also expects a box to be disabled only when it stands for an office the contact holds. The existing test of locked boxes already checks that rule for individual boxes.

The general contact of the chain is deliberately left out of this helper. It is not one column of the level's record, and the brackets in the network string show that it has a list of its own. Clearing it can probably leave the chain's column pointing at the contact, so a comparison with that column would be misleading. The existing explicit checks of `AllgemeinerKonzernkontaktCheckBox` stay as they are.

An office needs different treatment in the single-role walk. Once X holds it, its box is locked, and `setChecked` from a test would bypass that lock and simulate something a user cannot do. The walk therefore ends for offices after the reopened editor has shown a ticked, disabled box. The other five roles continue with the clearing step.

The takeover test gives the role to X, opens the editor and then lets a second session assign the role to another contact. For the roles that are no office the box is then cleared. For an office only the note changes. In both variants the other contact must keep the role, which the header of the editor promises: boxes left alone stay as the record has them, and a cleared box must not remove somebody else. I also check the stored note, so that the test cannot pass with a save that wrote nothing.

Cancel deserves the same breadth as OK. `CancelLeavesRolesAndContactsAlone` takes the same starting roles and boxes as the saving test, then compares the network and the number of contacts with their values from before the dialog opened. For the case with both cinema roles, OK gives `Theater N,N`, while Cancel must leave `Theater TO,TO`. I also expect the dialog to be hidden, because `result()` alone could already be `Rejected` before the button is pressed.

Since the saving and the cancelling test need the same preparation, I split it into `RollenGeben` and `Ausfuellen`. The network has to be read between the two, after the SQL and before the dialog. `Record` moves to the common fixture, because the single roles need the level's key as well, and `OpenRollen` beside it sets the display mode before `PrepareShow`. A key of 0 selects `bmNeuaufnahme`, which matches how the cases already distinguish a new contact from X.

The test of locked boxes also gains from the helper. At the operator it names only some of the boxes, and at the cinema it checks only the office. Calling `ExpectRollenGezeigt` at both places adds the remaining boxes of those levels and keeps every existing assertion. No program code has to change for any of this. The expectations follow from the existing checks and the documented behaviour of the editor.

@@ -1,6 +1,7 @@
 // The contact editors: the plain one with its fields and its check of the name, and the role editor
-// per level as a table of boxes ticked and cleared against the role columns written, with a second
-// workstation changing the same record meanwhile, a failing role write and a picture of it.
+// per level as a table of boxes ticked and cleared against the role columns written, and each role
+// of a level on its own against its column, with a second workstation changing the same record
+// meanwhile, a failing role write and a picture of it.
 
 #include "KontaktTestSupport.h"
 #include "ReferenzEditorTestSupport.h"
@@ -42,6 +43,21 @@
   // refused save shows its reason. It returns std::string because that can be streamed into a
   // gtest assertion.
   std::string Meldungen() const { return (fServices.Messages + fServices.Errors).join(QLatin1Char('|')).toStdString(); }
+
+  // Gives the key of the record whose roles the dialog edits, which must belong to the same level
+  // as the display mode. Any mode other than chain and operator gets the cinema.
+  int Record(noxKonzernFormDisplayMode modus) const
+  {
+    return modus == kfdmKonzern ? fNetz.Konzern : modus == kfdmBetreiber ? fNetz.Betreiber : fNetz.Theater;
+  }
+
+  // Shows the role editor at the level's record, on the stored contact or with key 0 on a new one.
+  void OpenRollen(TKontaktDatenFormV2& form, noxKonzernFormDisplayMode modus, int kontakt) const
+  {
+    form.SetDisplayMode(modus);
+    form.PrepareShow(kontakt, kontakt == 0 ? bmNeuaufnahme : bmBearbeitung, QString(), Record(modus));
+    form.show();
+  }
 
   TKontaktNetz fNetz;
   // Collects over the whole test. Whoever compares the full list after several dialogs has to
@@ -149,6 +165,100 @@
 
 namespace {
 
+// One role that a record gives to a contact: the box that stands for it and the column it is
+// stored in. The chain's general contact is not among them, because it has a list of its own.
+struct TRolle
+{
+  const char* Name; // part of the gtest name, as in TRollenCase
+  noxKonzernFormDisplayMode Modus;
+  const char* Box;
+  const char* Tabelle;
+  const char* Spalte;
+  bool Buero;     // an office, whose box is locked while the contact holds it
+  QString Danach; // the network from the start once X has taken this role
+};
+
+void PrintTo(const TRolle& rolle, std::ostream* out)
+{
+  *out << rolle.Name;
+}
+
+const TRolle kRollen[] = {
+    {"Konzernbuero",
+     kfdmKonzern,
+     "xKonzernbueroCheckBox",
+     "Konzern",
+     "KontaktID",
+     true,
+     "Konzern X,0 [] | Betreiber O,O,0,0,0 | Theater TO,TO | Kein Konzern 0"},
+    {"Betreiberbuero",
+     kfdmBetreiber,
+     "xBetreiberbueroCheckBox",
+     "Betreiber",
+     "KontaktID",
+     true,
+     "Konzern KO,0 [] | Betreiber X,O,0,0,0 | Theater TO,TO | Kein Konzern 0"},
+    {"Buchhaltung",
+     kfdmBetreiber,
+     "xBuchhaltungCheckBox",
+     "Betreiber",
+     "BuHKontaktID",
+     false,
+     "Konzern KO,0 [] | Betreiber O,X,0,0,0 | Theater TO,TO | Kein Konzern 0"},
+    {"DispoExtern",
+     kfdmBetreiber,
+     "xDispoExternCheckBox",
+     "Betreiber",
+     "DispoExternKontaktID",
+     false,
+     "Konzern KO,0 [] | Betreiber O,O,X,0,0 | Theater TO,TO | Kein Konzern 0"},
+    {"SocialMedia",
+     kfdmBetreiber,
+     "xSocialMediaCheckBox",
+     "Betreiber",
+     "SocialKontaktID",
+     false,
+     "Konzern KO,0 [] | Betreiber O,O,0,X,0 | Theater TO,TO | Kein Konzern 0"},
+    {"Marketing",
+     kfdmBetreiber,
+     "xMarketingCheckBox",
+     "Betreiber",
+     "MarketingKontaktID",
+     false,
+     "Konzern KO,0 [] | Betreiber O,O,0,0,X | Theater TO,TO | Kein Konzern 0"},
+    {"Theaterbuero",
+     kfdmTheater,
+     "xTheaterbueroCheckBox",
+     "Theater",
+     "KontaktID",
+     true,
+     "Konzern KO,0 [] | Betreiber O,O,0,0,0 | Theater X,TO | Kein Konzern 0"},
+    {"Disposition",
+     kfdmTheater,
+     "xDispositionCheckBox",
+     "Theater",
+     "DispoKontaktID",
+     false,
+     "Konzern KO,0 [] | Betreiber O,O,0,0,0 | Theater TO,X | Kein Konzern 0"},
+};
+
+// Compares the boxes of the form's level with the columns as the database has them now: a box is
+// ticked exactly where its column holds the contact, and locked only for an office held.
+void ExpectRollenGezeigt(const TKontaktDatenFormV2& form, int record, int kontakt)
+{
+  for (const TRolle& rolle : kRollen) {
+    if (rolle.Modus != form.DisplayMode())
+      continue;
+    SCOPED_TRACE(rolle.Name);
+    const QString inhaber = Row(QString::fromLatin1(rolle.Tabelle), QString::fromLatin1(rolle.Spalte), record);
+    const bool gehalten = inhaber == QString::number(kontakt);
+    const auto* box = Control<QCheckBox>(form, QString::fromLatin1(rolle.Box));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), gehalten);
+    EXPECT_EQ(box->isEnabled(), !(gehalten && rolle.Buero));
+  }
+}
+
 struct TRollenCase
 {
   // Becomes part of the gtest name through RollenName, so it must be unique in the table and
@@ -215,6 +325,26 @@
      {"UPDATE Betreiber SET KontaktID = %X, MarketingKontaktID = %X WHERE BetreiberID = %B"},
      {},
      "Konzern KO,0 [] | Betreiber X,O,0,0,X | Theater TO,TO | Kein Konzern 0"},
+    {"BetreiberNeuAlleFunktionen",
+     kfdmBetreiber,
+     true,
+     {},
+     {{"xBetreiberbueroCheckBox", true},
+      {"xBuchhaltungCheckBox", true},
+      {"xDispoExternCheckBox", true},
+      {"xSocialMediaCheckBox", true},
+      {"xMarketingCheckBox", true}},
+     "Konzern KO,0 [] | Betreiber N,N,N,N,N | Theater TO,TO | Kein Konzern 0"},
+    {"BetreiberAlleFunktionenAbwaehlen",
+     kfdmBetreiber,
+     false,
+     {"UPDATE Betreiber SET BuHKontaktID = %X, DispoExternKontaktID = %X, SocialKontaktID = %X, "
+      "MarketingKontaktID = %X WHERE BetreiberID = %B"},
+     {{"xBuchhaltungCheckBox", false},
+      {"xDispoExternCheckBox", false},
+      {"xSocialMediaCheckBox", false},
+      {"xMarketingCheckBox", false}},
+     "Konzern KO,0 [] | Betreiber O,0,0,0,0 | Theater TO,TO | Kein Konzern 0"},
     {"TheaterNeuOhneRolle",
      kfdmTheater,
      true,
@@ -227,6 +357,12 @@
      {},
      {{"xDispositionCheckBox", true}},
      "Konzern KO,0 [] | Betreiber O,O,0,0,0 | Theater TO,N | Kein Konzern 0"},
+    {"TheaterNeuBueroUndDisposition",
+     kfdmTheater,
+     true,
+     {},
+     {{"xTheaterbueroCheckBox", true}, {"xDispositionCheckBox", true}},
+     "Konzern KO,0 [] | Betreiber O,O,0,0,0 | Theater N,N | Kein Konzern 0"},
     {"TheaterBueroUndDispoAbwaehlen",
      kfdmTheater,
      false,
@@ -258,13 +394,42 @@
 class TKontaktRollenTest : public TKontaktDatenFormTest, public ::testing::WithParamInterface<TRollenCase>
 {
 protected:
-  // Gives the key of the record whose roles the dialog edits, which must belong to the same level
-  // as the display mode. Any mode other than chain and operator gets the cinema.
-  int Record(noxKonzernFormDisplayMode modus) const
-  {
-    return modus == kfdmKonzern ? fNetz.Konzern : modus == kfdmBetreiber ? fNetz.Betreiber : fNetz.Theater;
+  // Has to happen before the dialog is opened, so that it opens on these roles and a cleared box is
+  // a real change.
+  void RollenGeben(const TRollenCase& c) const
+  {
+    for (const QString& sql : c.Vorher)
+      ExecSQLCommand(fNetz.Sql(sql));
+  }
+
+  // Opens the dialog and leaves it as the user has it just before pressing OK or Cancel.
+  void Ausfuellen(TKontaktDatenFormV2& form, const TRollenCase& c) const
+  {
+    OpenRollen(form, c.Modus, c.Neu ? 0 : fNetz.X);
+    // Only a new contact needs a name to pass the check on OK; X already has one.
+    if (c.Neu)
+      Set(form, QStringLiteral("KontaktEdit"), QStringLiteral("Neu Angelegt"));
+    Set(form, c.Boxen);
   }
 };
+
+// Runs once per role of kRollen, always with the contact X.
+class TKontaktEinzelrolleTest : public TKontaktDatenFormTest, public ::testing::WithParamInterface<TRolle>
+{
+protected:
+  // Gives the role to a contact past the dialog, on the session of the workstation that does it.
+  void Vergeben(const TnoxGlobals& session, const TRolle& rolle, int kontakt) const
+  {
+    session.Run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %1ID = ?")
+                    .arg(QString::fromLatin1(rolle.Tabelle), QString::fromLatin1(rolle.Spalte)),
+                {kontakt, Record(rolle.Modus)});
+  }
+};
+
+std::string EinzelrolleName(const ::testing::TestParamInfo<TRolle>& info)
+{
+  return info.param.Name;
+}
 
 std::string RollenName(const ::testing::TestParamInfo<TRollenCase>& info)
 {
@@ -279,18 +444,9 @@
 TEST_P(TKontaktRollenTest, BoxesWriteTheirColumnsInTheContactsSave)
 {
   const TRollenCase& c = GetParam();
-  // Has to happen before PrepareShow, so that the dialog opens on these roles and a cleared box is
-  // a real change.
-  for (const QString& sql : c.Vorher)
-    ExecSQLCommand(fNetz.Sql(sql));
+  RollenGeben(c);
   TKontaktDatenFormV2 form;
-  form.SetDisplayMode(c.Modus);
-  form.PrepareShow(c.Neu ? 0 : fNetz.X, c.Neu ? bmNeuaufnahme : bmBearbeitung, QString(), Record(c.Modus));
-  form.show();
-  // Only a new contact needs a name to pass the check on OK; X already has one.
-  if (c.Neu)
-    Set(form, QStringLiteral("KontaktEdit"), QStringLiteral("Neu Angelegt"));
-  Set(form, c.Boxen);
+  Ausfuellen(form, c);
   form.OKButtonClick();
   ASSERT_EQ(form.result(), QDialog::Accepted) << Meldungen();
   const int kontakt = form.ID();
@@ -298,12 +454,88 @@
   // A new contact's key is passed so that the string shows it as N, whatever number the database
   // gave it. X is known to the network, so -1 is enough there.
   EXPECT_EQ(fNetz.Zustand(c.Neu ? kontakt : -1), c.Danach);
+
+  // A second dialog on the saved contact must show the roles just written.
+  TKontaktDatenFormV2 wieder;
+  OpenRollen(wieder, c.Modus, kontakt);
+  ExpectRollenGezeigt(wieder, Record(c.Modus), kontakt);
+}
+
+// The same input given up with Cancel: neither a role nor a contact is written.
+TEST_P(TKontaktRollenTest, CancelLeavesRolesAndContactsAlone)
+{
+  const TRollenCase& c = GetParam();
+  RollenGeben(c);
+  // Read after the roles were given and before the dialog opens, so that any difference at the end
+  // comes from the dialog.
+  const QString vorher = fNetz.Zustand();
+  const int kontakte = Rows(QStringLiteral("Kontakt"));
+  TKontaktDatenFormV2 form;
+  Ausfuellen(form, c);
+  form.CancelButtonClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(fNetz.Zustand(), vorher);
+  EXPECT_EQ(Rows(QStringLiteral("Kontakt")), kontakte);
 }
 
 // The cases run under names such as
 // Rollen/TKontaktRollenTest.BoxesWriteTheirColumnsInTheContactsSave/TheaterNeuDisposition, which
 // can be used as a filter.
 INSTANTIATE_TEST_SUITE_P(Rollen, TKontaktRollenTest, ::testing::ValuesIn(kRollenCases), RollenName);
+
+// One role through its whole life: ticked alone it changes its own column, the dialog opened again
+// shows it, and cleared it leaves its column empty.
+TEST_P(TKontaktEinzelrolleTest, TickedAloneIsShownAgainAndCleared)
+{
+  const TRolle& rolle = GetParam();
+  const QString box = QString::fromLatin1(rolle.Box);
+  TKontaktDatenFormV2 setzen;
+  OpenRollen(setzen, rolle.Modus, fNetz.X);
+  Set(setzen, box, true);
+  setzen.OKButtonClick();
+  ASSERT_EQ(setzen.result(), QDialog::Accepted) << Meldungen();
+  EXPECT_EQ(fNetz.Zustand(), rolle.Danach);
+
+  TKontaktDatenFormV2 leeren;
+  OpenRollen(leeren, rolle.Modus, fNetz.X);
+  ExpectRollenGezeigt(leeren, Record(rolle.Modus), fNetz.X);
+  // The box of an office is locked now, so a user could not clear it.
+  if (rolle.Buero)
+    return;
+  Set(leeren, box, false);
+  leeren.OKButtonClick();
+  ASSERT_EQ(leeren.result(), QDialog::Accepted) << Meldungen();
+  // The holder from the start does not come back: the column is empty. A capital X stands in the
+  // text only for the contact.
+  EXPECT_EQ(fNetz.Zustand(), QString(rolle.Danach).replace(QLatin1Char('X'), QLatin1Char('0')));
+}
+
+// Another workstation gives the role to someone else while the dialog still shows it as X's: the
+// save stores the contact and leaves the role with the new holder.
+TEST_P(TKontaktEinzelrolleTest, GivenAwayMeanwhileStaysWithTheNewHolder)
+{
+  const TRolle& rolle = GetParam();
+  const int nachfolge = TKontaktNetz::NeuerKontakt(QStringLiteral("Nachfolge"));
+  Vergeben(Session(), rolle, fNetz.X);
+  TKontaktDatenFormV2 form;
+  OpenRollen(form, rolle.Modus, fNetz.X);
+  {
+    const std::unique_ptr<TnoxGlobals> other = NewSession();
+    Vergeben(*other, rolle, nachfolge);
+  }
+  Set(form, QStringLiteral("NotizMemo"), QStringLiteral("gibt ab"));
+  // A locked office stays as shown, so there the note is the only change.
+  if (!rolle.Buero)
+    Set(form, QString::fromLatin1(rolle.Box), false);
+  form.OKButtonClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted) << Meldungen();
+  EXPECT_EQ(Row(QStringLiteral("Kontakt"), QStringLiteral("Notiz"), fNetz.X), QStringLiteral("gibt ab"));
+  // The new holder is passed and therefore appears as N in the place where X stood.
+  EXPECT_EQ(fNetz.Zustand(nachfolge), QString(rolle.Danach).replace(QLatin1Char('X'), QLatin1Char('N')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Einzelrollen, TKontaktEinzelrolleTest, ::testing::ValuesIn(kRollen), EinzelrolleName);
 
 // The opener's way: shown modally with the record as second key; after OK the new contact's key
 // comes back, and Cancel writes nothing.
@@ -370,6 +602,8 @@
   EXPECT_TRUE(box("xSocialMediaCheckBox")->isEnabled());
   EXPECT_FALSE(box("xBuchhaltungCheckBox")->isChecked());
   EXPECT_TRUE(form.AllgemeinerKonzernkontaktCheckBox()->isChecked());
+  // the remaining boxes of the operator as well
+  ExpectRollenGezeigt(form, fNetz.Betreiber, fNetz.X);
 
   // the lock holds after a save that the server refused, which leaves the dialog open
   ExecSQLCommand(QStringLiteral("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
@@ -411,6 +645,7 @@
   EXPECT_EQ(form.KonzernID(), fNetz.Konzern);
   EXPECT_FALSE(box("xTheaterbueroCheckBox")->isChecked());
   EXPECT_TRUE(box("xTheaterbueroCheckBox")->isEnabled());
+  ExpectRollenGezeigt(form, fNetz.Theater, fNetz.X);
 }
 
 // An operator without chain has no general contacts: a new contact without role is written alone,
